The TIFF writer carries over IPTC records and Photoshop resource blocks from only the first stored APP13 payload. If an image has several payloads, the rest is silently lost. If the first payload is of an unknown kind, or ends in the middle of a block, the IPTC records can disappear altogether.

Please make the page's IPTC and Photoshop tags reflect all the stored payloads. Resource blocks should be kept in order, including a block that runs from one payload into the next, and the IPTC records should come from the earliest place that has them. Pages with a single payload must come out as they do today.

`AddMetadataTags` guards on `params_.IptcRecords` not being empty and then hands `params_.IptcRecords.front()` to `SplitApp13`. `IptcRecords` is a vector of raw APP13 payloads, so an image can legitimately bring more than one. Everything after the first element is ignored, and the writer sets no flag to say so.

There are three ways to lose data here. The simplest is that the IPTC block sits in the second payload. The second is that the first payload is neither "Photoshop 3.0" data nor bare IPTC records starting with 0x1C. `SplitApp13` then returns two empty vectors, and neither tag 33723 nor tag 34377 is added, whatever the later payloads hold.

The third way is a block that is cut at a payload boundary. A JPEG segment has a limited size, so long resource data is spread over several APP13 segments, each repeating the "Photoshop 3.0" identifier. The present loop meets a block whose declared length exceeds the bytes left, breaks, and finds no IPTC. It still writes the truncated resources under 34377.

That third case decides the approach. I could call `SplitApp13` once per payload and merge the results, which would be a smaller change. However, a block that spans two payloads is incomplete in the first and has no "8BIM" signature in the second, so parsing each payload alone can never recover it. The resource bodies have to be joined first and searched for IPTC afterwards. `SplitApp13` therefore takes the whole vector of payloads.

Plain concatenation has one weakness. Block data is padded to an even length, and the present loop already tolerates a last block without its pad byte, because the data itself still fits. Once another payload follows, that missing byte matters: the walk would look for the next "8BIM" one byte too late and stop. Zero filler after the last block causes the same trouble, since the walk stops at the filler.

So before appending a body that starts with "8BIM", I walk the blocks collected so far and note where the next one should start. If that position is one past the end, a zero byte is supplied. If only zeros remain from that position on, they are dropped. One `resize(end, 0)` does both. Any other tail stays as it is, because it may be the front half of a cut block or data that this code does not understand, and neither should be thrown away.

Both the search for IPTC and this alignment step need to step from block to block, so I move the header parsing into `ReadResourceBlock`. It keeps the bounds of the present loop: at least 12 bytes from the block's start, the name padded to even with its length byte included, four bytes for the length, and data that fits in what remains. The position of the following block can exceed the buffer size by at most one, and the 12-byte check rejects such a position before anything is read.

For the IPTC records I want one source, not a mixture. The same records may be stored both bare and inside a 0x0404 block, and joining them would duplicate every field. The earliest source wins. When a bare payload arrives, the resources collected so far are searched first, and the bare bytes are used only if that search finds nothing. After the loop, the joined resources are searched if there is still no IPTC. This also keeps the present IPTC choice wherever the first payload already supplies the records.

As an example, take two Photoshop payloads. The first holds one 0x03ED block with an empty name and 16 data bytes, 28 bytes in total. The second holds a 0x0404 block with 10 bytes of IPTC, 22 bytes in total. Today tag 34377 gets 28 bytes and tag 33723 is missing. With the new code 34377 gets 50 bytes, and 33723 gets the 10 bytes padded to 12, which is a count of 3 longs.

Now take a 0x0404 block that declares 100 bytes, with 40 of them in the first payload and 60 in the second. Today the length check compares 100 with the 40 bytes left and breaks, so there is no 33723, and 34377 holds a 52-byte fragment. After the change the second body does not start with "8BIM", so it is appended untouched. The resources are 112 bytes long, and 33723 holds all 100 bytes as 25 longs.

A single payload must not change. With nothing collected yet, the alignment step resizes an empty vector to zero and the body is copied whole, including any malformed tail, just as `assign` does now. The first 0x0404 block is still the one taken, and a lone bare payload still becomes the IPTC value without producing a resource tag. The padding to four bytes and the `AddRaw` calls in `AddMetadataTags` need no change, because they work on the same two vectors as before.

One limit remains. If a payload ends in a damaged block and the next one begins with a fresh "8BIM", the damaged block's declared length may swallow the start of the next payload. That looks exactly like a genuine continuation, so I prefer to join the bytes. An IPTC block that comes before the damage is still found first.

Tests should write a page and read back tags 33723 and 34377. They should cover the two examples above and an unrecognised payload placed before a Photoshop one. Another case is an odd-length last block without its pad byte, followed by a second payload: 5 data bytes give a 17-byte block, and the next "8BIM" must land at offset 18. Bare IPTC followed by a Photoshop payload that carries its own 0x0404 block should keep the bare records and still write the resources. A single-payload page should be compared with its present bytes.

@@ -8,38 +8,76 @@
 
 namespace {
 
-// The IPTC records and the resource blocks of a stored APP13 payload ("Photoshop 3.0" and
-// 8BIM blocks, or bare IPTC records).
+// The IPTC records and the resource blocks of the stored APP13 payloads (each "Photoshop 3.0" and
+// 8BIM blocks, or bare IPTC records): the earliest IPTC records, and the blocks of all payloads.
 struct TPhotoshopBlocks {
   std::vector<uint8_t> iptc, resources;
 };
 
-TPhotoshopBlocks SplitApp13(const std::vector<uint8_t>& p) {
+// One 8BIM block in a run of them.
+struct TResourceBlock {
+  int id = 0;
+  size_t data = 0, len = 0;  // where its data lies
+  size_t next = 0;           // where the block after it starts, the pad byte of odd data counted
+};
+
+bool StartsWithBlockId(const uint8_t* p, size_t size) {
+  return size >= 4 && std::memcmp(p, "8BIM", 4) == 0;
+}
+
+// Reads the block at `at`; false when no whole block lies there.
+bool ReadResourceBlock(const std::vector<uint8_t>& r, size_t at, TResourceBlock& b) {
+  if (at + 12 > r.size() || !StartsWithBlockId(r.data() + at, r.size() - at)) return false;
+  b.id = (r[at + 4] << 8) | r[at + 5];
+  size_t q = at + 6;
+  const size_t nameLen = r[q];
+  q += (nameLen + 2) & ~size_t(1);  // Pascal name padded to even, length byte included
+  if (q + 4 > r.size()) return false;
+  b.len = (size_t(r[q]) << 24) | (size_t(r[q + 1]) << 16) | (size_t(r[q + 2]) << 8) | r[q + 3];
+  b.data = q + 4;
+  if (b.len > r.size() - b.data) return false;
+  b.next = b.data + ((b.len + 1) & ~size_t(1));
+  return true;
+}
+
+// The data of the first IPTC block; empty when there is none.
+std::vector<uint8_t> FindIptc(const std::vector<uint8_t>& r) {
+  TResourceBlock b;
+  for (size_t at = 0; ReadResourceBlock(r, at, b); at = b.next)
+    if (b.id == 0x0404)
+      return std::vector<uint8_t>(r.begin() + ptrdiff_t(b.data), r.begin() + ptrdiff_t(b.data + b.len));
+  return {};
+}
+
+// Appends the resource bytes of one more payload, which may continue a block cut off at the end
+// of the payload before.
+void AppendResources(std::vector<uint8_t>& r, const uint8_t* bytes, size_t size) {
+  if (StartsWithBlockId(bytes, size)) {
+    size_t end = 0;
+    TResourceBlock b;
+    while (ReadResourceBlock(r, end, b)) end = b.next;
+    // A new block must follow the last one directly: a missing pad byte is supplied, zero filler
+    // dropped. Any other rest stays.
+    if (end > r.size() || std::all_of(r.begin() + ptrdiff_t(end), r.end(), [](uint8_t v) { return v == 0; }))
+      r.resize(end, 0);
+  }
+  r.insert(r.end(), bytes, bytes + size);
+}
+
+TPhotoshopBlocks SplitApp13(const std::vector<std::vector<uint8_t>>& payloads) {
   TPhotoshopBlocks out;
   static const char kId[] = "Photoshop 3.0";
   const size_t idLen = sizeof kId;  // with its zero
-  if (p.size() > idLen && std::memcmp(p.data(), kId, idLen) == 0) {
-    out.resources.assign(p.begin() + idLen, p.end());
-    const std::vector<uint8_t>& r = out.resources;
-    size_t at = 0;
-    while (at + 12 <= r.size() && std::memcmp(r.data() + at, "8BIM", 4) == 0) {
-      const int id = (r[at + 4] << 8) | r[at + 5];
-      size_t q = at + 6;
-      const size_t nameLen = r[q];
-      q += (nameLen + 2) & ~size_t(1);  // Pascal name padded to even, length byte included
-      if (q + 4 > r.size()) break;
-      const size_t len = (size_t(r[q]) << 24) | (size_t(r[q + 1]) << 16) | (size_t(r[q + 2]) << 8) | r[q + 3];
-      q += 4;
-      if (len > r.size() - q) break;
-      if (id == 0x0404) {
-        out.iptc.assign(r.begin() + ptrdiff_t(q), r.begin() + ptrdiff_t(q + len));
-        break;
-      }
-      at = q + ((len + 1) & ~size_t(1));
+  for (const std::vector<uint8_t>& p : payloads) {
+    if (p.size() > idLen && std::memcmp(p.data(), kId, idLen) == 0) {
+      AppendResources(out.resources, p.data() + idLen, p.size() - idLen);
+    } else if (!p.empty() && p[0] == 0x1C && out.iptc.empty()) {
+      // Bare records count only when no payload before them brought any.
+      out.iptc = FindIptc(out.resources);
+      if (out.iptc.empty()) out.iptc = p;
     }
-  } else if (!p.empty() && p[0] == 0x1C) {
-    out.iptc = p;
   }
+  if (out.iptc.empty()) out.iptc = FindIptc(out.resources);
   return out;
 }
 
@@ -111,7 +149,7 @@
 
 void TTIFFWriterContext::AddMetadataTags(TIETIFFIFDWriter& ifd) {
   if (!params_.IptcRecords.empty()) {
-    TPhotoshopBlocks blocks = SplitApp13(params_.IptcRecords.front());
+    TPhotoshopBlocks blocks = SplitApp13(params_.IptcRecords);
     if (!blocks.iptc.empty()) {
       const uint32_t longs = uint32_t((blocks.iptc.size() + 3) / 4);
       blocks.iptc.resize(size_t(longs) * 4, 0);
